Let a walk over a body's faces carry on past features that have no faces left. When a feature goes away before its faces were made, GetFirstFace returns null if that feature comes first in the body. GetNextFace returns null on reaching it further along. A caller takes that null for the end of the body, although GetFaces still returns the faces of the features after it.

GetFirstFace followed by GetNextFace should give the faces GetFaces gives, in the same order, and null only after the last one. GetFaces and GetFaceCount should keep their present results.

A body does not own a flat list of faces. It holds FaceRuns, and each run names a feature's geometry through Of, together with First and Count as an index range into that feature's face list. GetFaces and the walk by GetFirstFace and GetNextFace both read those runs, so a caller should be able to choose either and see the same faces.

They differ when a run has no faces behind it. The comment on FaceOfRun already names the case: the feature has gone before its faces were made. The run then still states its First and Count, but the list it points into is empty. FaceOfRun answers nullptr, because no index is below a size of zero.

GetFaces copes with this. It cuts each run to the size of the list, inserts nothing when First is not below End, and moves on to the next run. GetFirstFace does not: it asks only FaceRuns.front() for its first face and returns whatever FaceOfRun gives. FaceAfter has the same habit at the end of a run, where it takes the run that follows, asks for its first face and returns that result even when it is null.

Take a body with two runs, both with First 0 and Count 6, where the first feature went before its faces were made and the second has its six faces. GetFaces returns six faces today. GetFirstFace looks up index 0 in an empty list and returns null, so a loop written as "first face, then next until null" sees nothing at all. With the new behaviour, GetFirstFace passes the first run and returns face 0 of the second, and the walk visits all six.

The gap can also lie in the middle. With three runs of six faces where only the second is empty, GetFaces returns twelve faces. The walk today yields the six of the first run, then FaceAfter asks the second run for its first face and hands back null. The caller stops after six. Afterwards the step from index 5 of the first run lands on index 0 of the third, and the walk reaches twelve.

The null is the real trouble, because for GetNextFace it is also the documented answer after the last face. A caller has no means of telling a finished walk from an interrupted one, so a partial result looks complete. That is why I want the walk to continue, and not merely to signal the gap in some other way.

The rule I need is small: from a given run onward, return the first face that exists. I put it in a helper, FirstFaceFrom, which takes the runs and a starting position and tries each run's first face in turn. GetFirstFace calls it from position 0. FaceAfter calls it from aFace.Run + 1 once its own run has no further face. An empty FaceRuns, or a start beyond the last run, makes the loop do nothing and gives null, so the separate tests for those two cases are no longer needed.

The second helper, EndOfMade, holds the bound GetFaces computes today: the smaller of the list's size and First + Count. I want GetFaces and FaceOfRun to share it, because two definitions of which faces exist are how the walk and the list came to disagree. For the example in the present comment, first 4 and count 6 on a list of 7, it gives 7, so GetFaces still inserts faces 4 to 6. An empty list gives 0, and the test against Run.First still keeps the range from running backwards.

Sharing the bound matters inside a run too. FaceOfRun at present compares the index with the whole list only, and FaceAfter guards the run's own end beforehand. With the bound inside FaceOfRun, FaceAfter can ask for Index + 1 directly. For a run with First 0 and Count 4 on a list of 6, asking after index 3 means index 4, which EndOfMade rejects because the run ends at 4. Faces 4 and 5 may belong to another body, so they must not leak into this walk. The same step covers a run that is only partly filled: it moves on to the next run where it used to stop.

One alternative is to remove empty runs from the body when they are found. I decide against it because a face stores its run as an index, which FaceAfter uses to address FaceRuns. Taking a run out would shift the ones behind it, and faces already handed out would then name the wrong run. FaceAfter is also const, and a read that rearranges the body would be surprising. Another alternative is to have GetNextFace build the GetFaces list and search it for the current face. That would make each step proportional to the body's size and would make the faces of every feature at once, while FaceAfter now finds its place without a search.

Deferral stays as lazy as the walk permits. Reading a list makes all the faces of its feature, so FirstFaceFrom must not look further than it has to. It stops at the first run that yields a face, and in the usual case, where the next run has faces, that is the same single run that is read today. Further runs are read only when the ones before them turn out to be empty.

GetFaceCount keeps its result. It comes from the counts given when the runs were added and deliberately makes no faces, so it can still exceed what GetFaces returns, and now by the same amount what the walk returns. Making it exact would mean reading the lists, which defeats the deferral. I only extend its comment, so that nobody uses the count as the number of steps in a walk. In GetNextFace the call already proceeds when the feature is gone and needs only the body, so a comment there is enough.

The checks that reject a foreign position in FaceAfter remain as they are. A face whose Run is not below FaceRuns.size(), or whose index lies outside the run it names, still has no successor. Continuing from such a face would be a guess about where it belongs. The fault check in GetFirstFace also still comes first and returns null for anything but sfNone.

A test should keep a body alive while a feature goes before its faces are made, and compare the walk with GetFaces element by element. It should do so with the empty run first, in the middle and last, and with two empty runs in a row. A body whose runs are all empty should give null from GetFirstFace and an empty GetFaces. An ordinary body with every feature present should walk as it does now, and a body holding only part of a feature's list should not stray into the rest. How a test best drops a feature while holding its body still has to be checked; releasing the document while keeping the body is probably the simplest way.

@@ -10,6 +10,9 @@
 // reading that list has the deferred faces made. A face builds its edges once from EdgeKinds, and
 // an edge gives a new curve for each request. Faces refer to their body and feature weakly, as
 // edges and curves do to their face, so the owners must still exist for navigation and selection.
+// A body can outlast a feature whose faces were never made; the run of such a feature is empty.
+// GetFaces leaves it out and the walk by GetFirstFace and GetNextFace steps over it, so that both
+// give the same faces in the same order.
 TSwDoubles TSimSwFace::Normal()
 {
   auto F = Feature.lock();
@@ -75,6 +78,8 @@
   auto F = Feature.lock();
   if (F && F->Calls()->Enter("IFace2.GetNextFace") != sfNone)
     return nullptr;
+  // Only the body is needed from here on: a face whose feature is gone still has its place in the
+  // body's runs, and the walk goes on from there.
   const auto Owner = Body.lock();
   return Owner ? Owner->FaceAfter(*this) : nullptr;
 }
@@ -174,14 +179,38 @@
 namespace
 {
 
-/// Face aIndex of the feature whose faces aRun are, made when not yet; nullptr when it has not so
-/// many (its feature gone before they were made).
-std::shared_ptr<TSimSwFace> FaceOfRun(const TSimSwFaceRun& aRun, uint32_t aIndex)
+/// Where the faces of aRun that exist end (not included), as an index into its feature's list. At
+/// or below aRun.First when the run has none (its feature gone before they were made).
+size_t EndOfMade(const TSimSwFaceRun& aRun)
 {
   // Reading the list makes deferred faces, so even asking for one face makes all those of its
-  // feature.
-  const auto& Faces = aRun.Of->Faces.List();
-  return aIndex < Faces.size() ? Faces[aIndex] : nullptr;
+  // feature. The run is cut to the faces that exist: first 4 and count 6 end at 7 on a list of 7,
+  // and at 0 on an empty list.
+  return std::min<size_t>(aRun.Of->Faces.List().size(), aRun.First + aRun.Count);
+}
+
+/// Face aIndex (counted in the feature's list, not below aRun.First) of aRun, made when not yet;
+/// nullptr when the run ends before it or the face does not exist.
+std::shared_ptr<TSimSwFace> FaceOfRun(const TSimSwFaceRun& aRun, size_t aIndex)
+{
+  if (aIndex >= EndOfMade(aRun))
+    return nullptr;
+  return aRun.Of->Faces.List()[aIndex];
+}
+
+/// The first face that exists in run aStart or in one after it; nullptr when none of them has a
+/// face, or aStart is past the last run.
+template <class TRuns>
+std::shared_ptr<TSimSwFace> FirstFaceFrom(const TRuns& aRuns, size_t aStart)
+{
+  // Stops at the first run that has a face, so the deferred faces of later runs stay unmade.
+  for (size_t At = aStart; At < aRuns.size(); ++At)
+  {
+    const TSimSwFaceRun& Run = aRuns[At];
+    if (auto Face = FaceOfRun(Run, Run.First))
+      return Face;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -190,15 +219,17 @@
 {
   Session->Enter("IBody2.GetFaceCount");
   // Comes from the added runs without making faces, so it can exceed the length of GetFaces when a
-  // feature went before its faces were made.
+  // feature went before its faces were made. The walk by GetNextFace gives as many faces as
+  // GetFaces, so it too can end before this count is reached.
   return static_cast<int>(FaceCount);
 }
 
 std::shared_ptr<IFace2> TSimSwBody::GetFirstFace()
 {
-  if (Session->Enter("IBody2.GetFirstFace") != sfNone || FaceRuns.empty())
-    return nullptr;
-  return FaceOfRun(FaceRuns.front(), FaceRuns.front().First);
+  if (Session->Enter("IBody2.GetFirstFace") != sfNone)
+    return nullptr;
+  // The first run may have no faces left while later ones do: null is only for a body without any.
+  return FirstFaceFrom(FaceRuns, 0);
 }
 
 std::vector<std::shared_ptr<IFace2>> TSimSwBody::GetFaces()
@@ -209,12 +240,13 @@
   List.reserve(FaceCount);
   for (const TSimSwFaceRun& Run : FaceRuns)
   {
+    // The same bound as the walk's: first 4 and count 6 on a list of 7 gives faces 4 to 6.
+    const size_t End = EndOfMade(Run);
+    // On an empty list End is 0; without this the range could run backwards.
+    if (Run.First >= End)
+      continue;
     const auto& Faces = Run.Of->Faces.List();
-    // The run is cut to the faces that exist: first 4 and count 6 on a list of 7 gives faces 4 to
-    // 6. On an empty list End is 0, and the test below keeps the range from running backwards.
-    const size_t End = std::min<size_t>(Faces.size(), Run.First + Run.Count);
-    if (Run.First < End)
-      List.insert(List.end(), Faces.begin() + Run.First, Faces.begin() + End);
+    List.insert(List.end(), Faces.begin() + Run.First, Faces.begin() + End);
   }
   return List;
 }
@@ -237,8 +269,10 @@
   return static_cast<uint32_t>(FaceRuns.size() - 1);
 }
 
-// Finds the next face from the position stored in aFace, without a search. At the end of a run it
-// goes on with the first face of the next, and after the last run it returns null.
+// Finds the next face from the position stored in aFace, without searching for aFace. At the end
+// of a run it goes on with the first face of the next run that has one: with three runs of which
+// the second is empty, the last face of the first run is followed by the first face of the third.
+// It returns null when no later run has a face.
 std::shared_ptr<TSimSwFace> TSimSwBody::FaceAfter(const TSimSwFace& aFace) const
 {
   if (aFace.Run >= FaceRuns.size())
@@ -248,12 +282,13 @@
   // The face's position lies outside the run it names, so it has no successor here.
   if (Index < Run.First || Index >= Run.First + Run.Count)
     return nullptr;
-  if (Index + 1 < Run.First + Run.Count)
-    return FaceOfRun(Run, Index + 1);
-  if (aFace.Run + 1 == FaceRuns.size())
-    return nullptr;
-  const TSimSwFaceRun& Next = FaceRuns[aFace.Run + 1];
-  return FaceOfRun(Next, Next.First);
+  // Null at the end of the run, even when the feature's list goes on: the faces there are not of
+  // this run.
+  if (auto Following = FaceOfRun(Run, Index + 1))
+    return Following;
+  // Empty runs are stepped over, not taken out of FaceRuns: faces hold the index of their run, and
+  // those of the later runs would then name the wrong one.
+  return FirstFaceFrom(FaceRuns, static_cast<size_t>(aFace.Run) + 1);
 }
 
 const TSimSwFeatureFaces::TList& TSimSwFeatureFaces::List() const
